The tests for saving the Palette tab's picture and the OSD tab's reduced picture cover only saves that succeed, and the check that the edited state survives a save looks at just the palette table and the packed pixels. Extend them to saves that fail: no picture open yet, a folder with the target's name, a missing target folder. These must throw `base::Error`, leave both tabs' pictures and the target directory unchanged, and allow a later save. Also cover replacing an existing file, repeated saves, and the Palette tab's 8-bit copy, because losing edits during a save is costly.

The save tests open a picture, edit it, save it and take the written file apart. That covers the file itself well. What a save leaves behind is covered thinly: in the case loop, only two parts of the edited state are remembered before the save, `ws_->PaletteTable` and `ws_->bitmap.Pixels`, and only those two are compared afterwards.

The contract in `PaletteSave.h` is wider. It says that the bitmap, the table and the edit state stay as they were, that a save which cannot write its file throws `base::Error` naming the path, and that nothing changes in that case. It also says that a save with no picture of an accepted size open is refused in the same way. `ReducedSave.h` promises the same two failures for the OSD tab. The saves in the lines I am changing all go to writable names with a picture open, so these promises are not pinned there.

The edit state matters most below 8 bits per pixel. In the 4 x 4 picture at 4 bpp, inserting at entry 0 moves index 15 to 16, which the bitmap cannot hold. The edit then lives only in the tab's 8-bit copy, in `Indices8` and `ColourTable8`, with `CopyAhead` set. If a save cleared `CopyAhead`, the file would still hold indices 1 to 16 and the existing checks on it would still pass, while the tab would have lost track of the edit. With a snapshot taken after `Insert()`, that same save fails on `CopyAhead`.

So I want one snapshot type that holds what the edits keep: the bitmap's size, depth, pixels and colour table, the palette table, and the Palette tab's state. Its comparison builds a second snapshot from the workspace and checks the fields one by one. A whole-struct comparison would be shorter, but a failure would then not say which field moved. I copy individual fields of `CurrentBitmap` instead of the whole object, because the test needs only those.

`PaletteState` also contains `PalettePicture`, which a successful save is meant to replace. The snapshot comparison therefore leaves it out, and a failed save compares the pictures separately. That separation is important: after a success `PalettePicture` holds the saved picture, and after a failure it has to be exactly what it was, including its palette and indices.

A failed save has the same expectations on both tabs, so I put them in one fixture helper. It records the snapshot, `PalettePicture`, the OSD tab's `After` and the names in the test directory, then runs the save and requires a `base::Error`. Afterwards it compares everything and returns the message. `EXPECT_THROW` alone would check the exception type, but it would hide the message, and the message has to name the file.

For the failure itself I need paths that cannot be written regardless of who runs the tests. Permission bits do not stop a privileged user, so I avoid them. A folder that already has the target's name, and a target inside a folder that does not exist, both fail for everyone. I check the message only for the file name, `folder.bmp` or `saved.bmp`, because the contract says that the path is named, while the wording around it is not this test's concern.

The picture used for the Palette tab's failure has to make a premature change visible. If the shown picture already had the opened size, assigning it before the write could go unnoticed in its dimensions. The existing cut-or-extend setup is ideal: the control holds a 6 x 1 picture while the opened size is 3 x 2. If the save replaced `PalettePicture` first and then failed on `folder.bmp`, the width would read 3 instead of 6 and the height 2 instead of 1. I move that setup into the fixture so that both tests share it and the existing test keeps its expectation of 0, 1, 2, 3, 3, 3.

The OSD tab gets the same treatment with a white 256 x 256 `After` over a 5 x 3 picture. After the two failures it must still be 256 x 256, and after a save that works it must be 5 x 3. Ending both failure tests with a successful save also shows that a failed attempt does not block the next one.

Before any open there is no path problem to report, since the message tells the user to open a picture. For that case I require only a non-empty message. I try both an existing file and a new name, on both tabs: the existing file must keep its three bytes, and the new name must not appear in the directory.

Replacing a file deserves its own case. A 5 x 3 picture takes 1078 + 8 x 3 = 1102 bytes, so I put 5000 bytes at the target first. If the save wrote over the start without replacing the file, the size would stay 5000 and `ExpectLayout` would reject it. Saving over `picture.bmp`, the file that was opened, should give the same bytes as well, because the save works from the workspace and not from the file.

Repeated saves check a subtler dependency. The first save puts its result into `PalettePicture`, so the second starts from a different object than the first did. In the case loop I save again under another name and compare the bytes with the first file. For the reduced picture the second run matters even more: `After` has by then been repainted with 0x010101 and 0x020202, which both become 0 under the mask 0xFCFCFC, so the pixel indices still have to decide between entries 0 and 1.

Listing the directory catches one more kind of leftover. `OutputFile` writes a temporary file beside the target and renames it, so a forgotten temporary file would show up as an extra name. I compare sets of names, because the order of directory iteration is unspecified.

I leave out the refusal that follows a file of an unaccepted size. The fixture's `Open` asserts that the open succeeds, and the accepted limits are probably settled by the open tests, so a case here would rest on numbers that this test has no reason to know. None of the existing checks is loosened: the table and pixel comparisons remain part of the snapshot, and the file checks stay as they are.

@@ -3,9 +3,10 @@
  * whose entries and pixel indices follow the edits, and also tests the OSD tab's save of a reduced
  * picture. SavedBmp reads the written file back by hand: header fields at fixed offsets, the table
  * at byte 54, and bottom-up padded rows at byte 1078. It also decodes the file through the picture
- * decoder. Each case compares the saved table and indices with the traced edit, checks that the
- * decoded pixels equal what the control showed before the save, and checks that the workspace's
- * edited tables and pixels are left as they were.
+ * decoder. The cases compare the saved table and indices with the traced edit, check that the
+ * decoded pixels equal what the control showed before the save, and check that the workspace's
+ * edited tables and pixels are left as they were. Saves without a picture and saves to a path that
+ * cannot be written have to throw base::Error and leave the shown pictures and the folder alone.
  */
 #include "palette/PaletteSave.h"
 
@@ -22,6 +23,8 @@
 #include <functional>
 #include <iterator>
 #include <optional>
+#include <set>
+#include <string>
 #include <utility>
 
 namespace {
@@ -109,7 +112,121 @@
     }
 };
 
-class PaletteSave : public PaletteFixture {};
+// The names in folder: a save adds the one file it was asked for, and a failed save adds none.
+std::set<std::string> NamesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+void ExpectSamePicture(const picture::Picture& now, const picture::Picture& before) {
+    EXPECT_EQ(now.width, before.width);
+    EXPECT_EQ(now.height, before.height);
+    EXPECT_EQ(now.bitsPerPixel, before.bitsPerPixel);
+    EXPECT_EQ(now.pixels, before.pixels);
+    EXPECT_EQ(now.palette, before.palette);
+    EXPECT_EQ(now.indices, before.indices);
+}
+
+// What the edits keep in a workspace, taken before a save to compare with what is there after it.
+struct EditedState {
+    int width;
+    int height;
+    int bitsPerPixel;
+    std::vector<std::uint8_t> pixels;
+    std::array<Colour, 256> colourTable;
+    picture::PaletteTable table;
+    palette::PaletteState state;
+
+    explicit EditedState(const shell::Workspace& ws)
+        : width(ws.bitmap.Width), height(ws.bitmap.Height),
+          bitsPerPixel(static_cast<int>(ws.bitmap.BitsPerPixel)),
+          pixels(std::begin(ws.bitmap.Pixels), std::end(ws.bitmap.Pixels)),
+          colourTable(ws.bitmap.ColourTable), table(ws.PaletteTable), state(ws.palette) {}
+
+    // PalettePicture is left out: a save that works replaces it.
+    void ExpectKept(const shell::Workspace& ws) const {
+        const EditedState now(ws);
+        EXPECT_EQ(now.width, width);
+        EXPECT_EQ(now.height, height);
+        EXPECT_EQ(now.bitsPerPixel, bitsPerPixel);
+        EXPECT_EQ(now.pixels, pixels);
+        EXPECT_EQ(now.colourTable, colourTable);
+        EXPECT_EQ(now.table, table);
+        EXPECT_EQ(now.state.LeftIndex, state.LeftIndex);
+        EXPECT_EQ(now.state.RightIndex, state.RightIndex);
+        EXPECT_EQ(now.state.LeftSwatch, state.LeftSwatch);
+        EXPECT_EQ(now.state.RightSwatch, state.RightSwatch);
+        // The 8-bit copy that holds the edits of pictures below 8 bits per pixel.
+        EXPECT_EQ(now.state.CopyGeneration, state.CopyGeneration);
+        EXPECT_EQ(now.state.Indices8, state.Indices8);
+        EXPECT_EQ(now.state.ColourTable8, state.ColourTable8);
+        EXPECT_EQ(now.state.CopyAhead, state.CopyAhead);
+    }
+};
+
+class PaletteSave : public PaletteFixture {
+protected:
+    // File > Save on the OSD tab, with the mask of the workspace's palette format.
+    void SaveReduced(const std::string& path) {
+        osd::SaveReducedPicture(ws_->bitmap, ws_->osd, ws_->settings.PaletteColorMask(), path);
+    }
+
+    // The Palette tab's picture (6 x 1) stays when a 3 x 2 file is opened on the OSD tab.
+    void OpenSmallerFileOnOsd() {
+        BmpLayout shownFile;
+        shownFile.width = 6;
+        shownFile.height = 1;
+        shownFile.palette = DistinctPalette(8);
+        // Entry 3 is black and unused by the pixels, so black from outside the picture can only map
+        // to it.
+        shownFile.palette[3] = 0x000000;
+        shownFile.indices = {0, 1, 2, 4, 5, 6};
+        Open(shownFile, OpenOn::Palette, "shown.bmp");
+        BmpLayout opened;
+        opened.width = 3;
+        opened.height = 2;
+        opened.palette = DistinctPalette(8);
+        opened.indices = {7, 7, 7, 7, 7, 7};
+        // The OSD open sets the size the save uses, while the Palette tab keeps its 6 × 1 picture.
+        Open(opened, OpenOn::Osd, "opened.bmp");
+    }
+
+    // Runs save, which has to throw base::Error and change neither the workspace nor the names in
+    // the folder. Returns the error's message.
+    std::string ExpectRefused(const std::function<void()>& save) {
+        const EditedState before(*ws_);
+        const picture::Picture shown = ws_->palette.PalettePicture;
+        const picture::Picture after = ws_->osd.After;
+        const std::set<std::string> names = NamesIn(dir_.path());
+        std::string message;
+        try {
+            save();
+            ADD_FAILURE() << "the save did not throw";
+        } catch (const base::Error& e) {
+            message = e.what();
+        }
+        before.ExpectKept(*ws_);
+        ExpectSamePicture(ws_->palette.PalettePicture, shown);
+        ExpectSamePicture(ws_->osd.After, after);
+        EXPECT_EQ(NamesIn(dir_.path()), names);
+        return message;
+    }
+
+    // Runs save on two paths that cannot be written: a folder has the first name, and the folder of
+    // the second does not exist. Neither depends on the permissions of the user running the test.
+    void ExpectUnwritablePathsRefused(const std::function<void(const std::string&)>& save) {
+        ASSERT_TRUE(std::filesystem::create_directory(dir_ / "folder.bmp"));
+        for (const char* name : {"folder.bmp", "missing/saved.bmp"}) {
+            SCOPED_TRACE(name);
+            const std::string path = dir_ / name;
+            const std::string message = ExpectRefused([&] { save(path); });
+            EXPECT_NE(message.find(base::FileNameOf(path)), std::string::npos) << message;
+        }
+        EXPECT_TRUE(std::filesystem::is_empty(dir_ / "folder.bmp"));
+    }
+};
 
 // 5 x 3 pixels, so each row carries 3 bytes of padding; 8 colours.
 BmpLayout FiveByThree() {
@@ -163,8 +280,7 @@
         c.edit(*ws_);
         // Taken after the edit and before the save, so it is the look the file must reproduce.
         const std::vector<Colour> shown = ShownPixels();
-        const auto tableBefore = ws_->PaletteTable;
-        const auto pixelsBefore = ws_->bitmap.Pixels;
+        const EditedState before(*ws_);
 
         Save(dir_ / "saved.bmp");
 
@@ -193,8 +309,13 @@
             EXPECT_EQ(ws_->palette.PalettePicture.palette[static_cast<size_t>(i)],
                       table[static_cast<size_t>(i)]);
         // Saving reads the edited state and leaves it as it was.
-        EXPECT_EQ(ws_->PaletteTable, tableBefore);
-        EXPECT_EQ(ws_->bitmap.Pixels, pixelsBefore);
+        before.ExpectKept(*ws_);
+        // A second save starts from the picture the first one left in the control.
+        Save(dir_ / "again.bmp");
+        EXPECT_EQ(testsupport::ReadFile(dir_ / "again.bmp"), saved.bytes);
+        before.ExpectKept(*ws_);
+        EXPECT_EQ(NamesIn(dir_.path()),
+                  (std::set<std::string>{"again.bmp", "picture.bmp", "saved.bmp"}));
     }
 }
 
@@ -226,6 +347,7 @@
     // LEFT defaults to entry 0; pixel i had index i, so it now has i + 1, and 16 fits only because
     // the save is 8-bit.
     Insert(); // at entry 0: index 15 becomes 16
+    const EditedState before(*ws_);
     const std::vector<Colour> shown = ShownPixels();
 
     Save(dir_ / "saved.bmp");
@@ -240,26 +362,14 @@
     for (int i = 1; i <= 16; ++i)
         EXPECT_EQ(saved.Entry(i), kP[static_cast<size_t>(i - 1)]);
     EXPECT_EQ(saved.Decoded().pixels, shown);
+    // A 4-bit bitmap cannot take index 16, so only the 8-bit copy holds the edit; the save must not
+    // drop it.
+    EXPECT_TRUE(ws_->palette.CopyAhead);
+    before.ExpectKept(*ws_);
 }
 
 TEST_F(PaletteSave, PictureIsCutOrExtendedToTheOpenedSizeWithBlackOutside) {
-    // The Palette tab's picture (6 x 1) stays when a 3 x 2 file is opened on the OSD tab.
-    BmpLayout shownFile;
-    shownFile.width = 6;
-    shownFile.height = 1;
-    shownFile.palette = DistinctPalette(8);
-    // Entry 3 is black and unused by the pixels, so black from outside the picture can only map to
-    // it.
-    shownFile.palette[3] = 0x000000;
-    shownFile.indices = {0, 1, 2, 4, 5, 6};
-    Open(shownFile, OpenOn::Palette, "shown.bmp");
-    BmpLayout opened;
-    opened.width = 3;
-    opened.height = 2;
-    opened.palette = DistinctPalette(8);
-    opened.indices = {7, 7, 7, 7, 7, 7};
-    // The OSD open sets the size the save uses, while the Palette tab keeps its 6 × 1 picture.
-    Open(opened, OpenOn::Osd, "opened.bmp");
+    OpenSmallerFileOnOsd();
 
     Save(dir_ / "saved.bmp");
 
@@ -295,8 +405,8 @@
             for (int x = 0; x < 5; ++x)
                 ws_->osd.After.SetPixel(x, y, 0x000000);
 
-        osd::SaveReducedPicture(ws_->bitmap, ws_->osd, ws_->settings.PaletteColorMask(),
-                                dir_ / "reduced.bmp");
+        const EditedState before(*ws_);
+        SaveReduced(dir_ / "reduced.bmp");
 
         const SavedBmp saved(dir_ / "reduced.bmp");
         saved.ExpectLayout(5, 2);
@@ -312,7 +422,69 @@
         // The save also repaints After with the reduced colours of each index.
         EXPECT_EQ(ws_->osd.After.PixelAt(0, 0), 0x010101u);
         EXPECT_EQ(ws_->osd.After.PixelAt(1, 0), 0x020202u);
-    }
+        // The repainted colours still look alike through the mask, so a second save needs the
+        // renumbered pixels again.
+        SaveReduced(dir_ / "again.bmp");
+        EXPECT_EQ(testsupport::ReadFile(dir_ / "again.bmp"), saved.bytes);
+        before.ExpectKept(*ws_);
+    }
+}
+
+TEST_F(PaletteSave, SavingReplacesTheWholeFileThatWasThere) {
+    Open(FiveByThree());
+    // Longer than the 1102 bytes of the save, so bytes left over from it would show in the size.
+    testsupport::WriteFile(dir_ / "saved.bmp", std::vector<std::uint8_t>(5000, std::uint8_t{0xAA}));
+
+    Save(dir_ / "saved.bmp");
+
+    const SavedBmp saved(dir_ / "saved.bmp");
+    saved.ExpectLayout(5, 3);
+    EXPECT_EQ(saved.Decoded().pixels, ShownPixels());
+    // The file the picture was opened from can be the target too.
+    Save(dir_ / "picture.bmp");
+    EXPECT_EQ(testsupport::ReadFile(dir_ / "picture.bmp"), saved.bytes);
+    EXPECT_EQ(NamesIn(dir_.path()), (std::set<std::string>{"picture.bmp", "saved.bmp"}));
+}
+
+TEST_F(PaletteSave, SaveThatCannotWriteKeepsTheShownPicture) {
+    // A save that works turns the 6 x 1 picture into a 3 x 2 one, so a change made too early shows.
+    OpenSmallerFileOnOsd();
+
+    ExpectUnwritablePathsRefused([&](const std::string& path) { Save(path); });
+
+    EXPECT_EQ(ws_->palette.PalettePicture.width, 6);
+    EXPECT_EQ(ws_->palette.PalettePicture.height, 1);
+    // The next save to a good path works as if nothing had happened.
+    Save(dir_ / "saved.bmp");
+    EXPECT_EQ(SavedBmp(dir_ / "saved.bmp").Indices(), (std::vector<int>{0, 1, 2, 3, 3, 3}));
+    EXPECT_EQ(ws_->palette.PalettePicture.width, 3);
+    EXPECT_EQ(ws_->palette.PalettePicture.height, 2);
+}
+
+TEST_F(PaletteSave, ReducedSaveThatCannotWriteKeepsTheAfterPicture) {
+    Open(FiveByThree(), OpenOn::Osd);
+    // Larger than the picture, so a change made too early shows in the size.
+    ws_->osd.After = picture::Picture::Blank(256, 256, 0xFFFFFF);
+
+    ExpectUnwritablePathsRefused([&](const std::string& path) { SaveReduced(path); });
+
+    EXPECT_EQ(ws_->osd.After.width, 256);
+    EXPECT_EQ(ws_->osd.After.height, 256);
+    SaveReduced(dir_ / "reduced.bmp");
+    SavedBmp(dir_ / "reduced.bmp").ExpectLayout(5, 3);
+    EXPECT_EQ(ws_->osd.After.width, 5);
+    EXPECT_EQ(ws_->osd.After.height, 3);
+}
+
+TEST_F(PaletteSave, SavesBeforeAnyOpenAreRefusedAndTouchNoFile) {
+    const std::vector<std::uint8_t> old = {'o', 'l', 'd'};
+    testsupport::WriteFile(dir_ / "old.bmp", old);
+    for (const char* name : {"old.bmp", "new.bmp"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(ExpectRefused([&] { Save(dir_ / name); }).empty());
+        EXPECT_FALSE(ExpectRefused([&] { SaveReduced(dir_ / name); }).empty());
+    }
+    EXPECT_EQ(testsupport::ReadFile(dir_ / "old.bmp"), old);
 }
 
 } // namespace
